The analytics client tests never check that the client reports a new session through `onSessionChange`, so a lost or repeated report would go unnoticed. Explicit session control has no coverage either. The disabled-client test pauses too briefly to show that tracking leaves the session alone.

Please cover these cases: a new session after a long pause, whether an event or a read of the session id brings it about; a session started on request; and a session id supplied by the caller. The disabled-client test should fail if tracking touches the session. The client itself stays unchanged.

The fixture's `makeClient` sets the hooks and the clock on the environment and then constructs the client. It leaves `onSessionChange` unset, although `AnalyticsEnvironment` offers that observer and documents it as being told every new session id. No client built here can therefore show whether a report arrives, arrives twice or carries the wrong id.

The pause test shows the gap well. It tracks "b", moves time by 61 s against a timeout of 60 s, tracks "c", and compares ids taken from the queued events and from `client->sessionId()`. Those checks prove that the id changes, but they would pass just as well if the client never told its observer. An application that passes on the session id, to a crash report for instance, depends on that notification.

The disabled-client test has a subtler weakness. It reads `storage_->lastActivity()`, advances 10 s, makes several tracking calls and expects the stored value to be unchanged. However, `SessionManager` documents that `touch()` keeps the last activity in memory only and that a new session is stored at once. A disabled client that wrongly touched its session would therefore still pass, because 10 s is far below the default timeout of 1800 s and nothing would be stored.

Lowering `sessionTimeout` to 5 in that test makes the existing 10 s pause long enough to matter. With the present setup, a wrong touch after 10 s only refreshes a value in memory, and the comparison succeeds. With the timeout at 5, the same wrong touch starts a new session, which changes the stored activity and also produces a report. The existing comparison then does its job, and a check for an empty list of reports backs it up. I avoid calling `client->sessionId()` there, because reading the id may itself start a new session after the pause.

To observe reports, I let the fixture collect them in a vector, `sessionChanges_`, filled by a lambda that `makeClient` installs. The alternative is to build a special environment inside each session test, but that would repeat the transport and clock setup that `makeClient` exists to share. The lambda captures `this`, as the two clock functions beside it do, so it follows a pattern the fixture already has.

One question is whether constructing a client counts as a change. The first session of a process is new in one sense, yet a client can also take up a stored session, and the tests should not depend on how construction treats either case. I therefore clear the vector once the client is built and before it is returned. From then on, the list holds only what the client reports in response to the test's own calls, and the expectations can name exact contents.

The vector needs no lock as long as sessions change only on the thread that makes the calls. That holds for the tests that read it, since they make their tracking and session calls from the test body. The queue's writer thread probably only stores the last activity and never replaces the session, so started clients should not write to the vector from elsewhere. I note this assumption next to the field, so that a later test with several tracking threads does not overlook it.

In the pause test, the added expectation is that the reports equal exactly one id, `events[2].sessionId`. Take the pauses of 59 s and 61 s. The first stays within the timeout, so "b" must produce no report, and the second exceeds it, so "c" must produce one. Comparing the whole vector catches a missing report, a duplicate and a report made too early, which a check on the last element alone would not.

A tracking call is not the only way to cross the timeout, because reading the id also does so. A separate test reads the id, advances 61 s, reads it again and then tracks an event. The second read must give a different id, the event must carry that id, and the list must contain it once. This pins down that the read really begins the session and that the event right after it does not begin another.

For `startNewSession` I want to check more than the returned id. An event tracked earlier is still queued when the session changes, and it must keep the session in which it happened. The test tracks "before", starts a new session, tracks "after" and flushes. With only two events, far below the batch size this fixture probably uses, both should go out in one request, so I compare their `sessionId` values on the wire, where a mistake would distort the service's data. The report must hold just the new id.

For `setSessionId` the documented contract is that the given id is taken while the start time stays. The test advances 30 s first, because without that step a start time reset to the current time would look the same as one that is kept. It then checks that an event carries "given-session" and that a pause of 61 s still ends that session. Whether supplying an id counts as a change to report is less clear from the contract, so I clear the list before the pause and make no claim about that case. The report after the pause is unambiguous and is checked exactly.

The introductory comment says that a test checks queued events or request bodies, so it has to mention reported session ids as well. The comment on the disabled-client test must explain why the pause exceeds the timeout, since the value 5 would otherwise look arbitrary. All expectations rest on the client's documented behaviour and on the hand-moved clock, so no new test has to sleep. Nothing in the client has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the analytics client against a local HTTP server. Each test builds a client from the
  * fixture's options, a fixed-screen platform hook, isolated storage and a clock that the test
- * moves by hand. It then checks either the queued events or the JSON bodies the server received.
+ * moves by hand. It then checks the queued events, the JSON bodies the server received or the
+ * session ids the client reported.
  * Every client made within one test shares the same defaults and storage, so queued events and
  * consent choices carry over from one client to the next.
  */
@@ -49,7 +50,11 @@
         // Both clock functions read the fixture's fields through this, so advance() moves time for
         // a client that already exists.
         environment.clock = {[this] { return wall_; }, [this] { return monotonic_; }};
-        return std::make_unique<AnalyticsClient>(options_, transport, environment);
+        environment.onSessionChange = [this](const std::string& id) { sessionChanges_.push_back(id); };
+        auto client = std::make_unique<AnalyticsClient>(options_, transport, environment);
+        // Reports made during construction are dropped, so a test sees only what its own calls cause.
+        sessionChanges_.clear();
+        return client;
     }
 
     // Moves wall time and monotonic time by the same amount. The seconds are converted through
@@ -88,6 +93,9 @@
     CorvanteskOptions options_;
     platform::AbsoluteTime wall_{800'000'000.0};
     std::chrono::steady_clock::time_point monotonic_{std::chrono::hours(10)};
+    // The session ids reported since the latest makeClient, oldest first. There is no lock: the
+    // tests change sessions from their own thread only.
+    std::vector<std::string> sessionChanges_;
 };
 
 // Events are indexed in tracking order. The click before any screen view has no screen, and the
@@ -149,10 +157,12 @@
     EXPECT_EQ(*properties.at("short").getIf<std::string>(), "kept");
 }
 
-// Besides recording no events, a disabled client keeps no current screen and leaves the stored
-// last activity unchanged, even after 10 s have passed.
+// Besides recording no events, a disabled client keeps no current screen, reports no session
+// change and leaves the stored last activity unchanged. The pause of 10 s is longer than the
+// session timeout of 5 s, so a tracking call that touched the session would start a new one.
 TEST_F(AnalyticsClientTest, DisabledClientRecordsNothingAndTouchesNothing) {
     options_.analytics.enabled = false;
+    options_.analytics.sessionTimeout = 5;
     auto client = makeClient();
     const auto lastActivity = storage_->lastActivity();
     advance(10);
@@ -163,6 +173,7 @@
     EXPECT_TRUE(client->pendingEvents().empty());
     EXPECT_FALSE(client->currentScreen());
     EXPECT_EQ(storage_->lastActivity(), lastActivity);
+    EXPECT_TRUE(sessionChanges_.empty());
 }
 
 // Under PHI-safe mode, userName, description and email are dropped while count and plan stay. The
@@ -365,6 +376,65 @@
     EXPECT_EQ(events[0].sessionId, events[1].sessionId);
     EXPECT_NE(events[1].sessionId, events[2].sessionId);
     EXPECT_EQ(client->sessionId(), events[2].sessionId);
+    // Only the pause of 61 s is reported, and only once.
+    EXPECT_EQ(sessionChanges_, std::vector<std::string>{events[2].sessionId});
+}
+
+// Reading the session id after a long pause is enough to start a new session. The event tracked
+// right after it belongs to that session and causes no second report.
+TEST_F(AnalyticsClientTest, ReadingTheSessionIdAfterALongPauseStartsOneNewSession) {
+    options_.analytics.sessionTimeout = 60;
+    auto client = makeClient();
+    const auto before = client->sessionId();
+    advance(61);
+    const auto after = client->sessionId();
+    EXPECT_NE(after, before);
+    client->track("a");
+    const auto events = client->pendingEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sessionId, after);
+    EXPECT_EQ(sessionChanges_, std::vector<std::string>{after});
+}
+
+// A session started on request is reported and taken by later events. The event already queued is
+// sent with the session it was tracked in.
+TEST_F(AnalyticsClientTest, StartingANewSessionLeavesQueuedEventsInTheirOwn) {
+    auto client = makeClient();
+    client->track("before");
+    const auto first = client->sessionId();
+    const auto second = client->startNewSession();
+    client->track("after");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(client->sessionId(), second);
+    EXPECT_EQ(sessionChanges_, std::vector<std::string>{second});
+
+    client->flush();
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0]["events"].size(), 2u);
+    EXPECT_EQ(sent[0]["events"][0]["sessionId"], first);
+    EXPECT_EQ(sent[0]["events"][1]["sessionId"], second);
+}
+
+// An id given by the caller replaces the current one but keeps the session's start time. It ends
+// like any other session, after a pause longer than the timeout.
+TEST_F(AnalyticsClientTest, AGivenSessionIdHoldsUntilALongPause) {
+    options_.analytics.sessionTimeout = 60;
+    auto client = makeClient();
+    const auto start = client->sessionManager().sessionStart();
+    advance(30);
+    client->setSessionId("given-session");
+    EXPECT_EQ(client->sessionManager().sessionStart().secondsSinceReferenceDate, start.secondsSinceReferenceDate);
+    client->track("a");
+    // From here on, only the report caused by the pause counts.
+    sessionChanges_.clear();
+    advance(61);
+    client->track("b");
+    const auto events = client->pendingEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].sessionId, "given-session");
+    EXPECT_NE(events[1].sessionId, "given-session");
+    EXPECT_EQ(sessionChanges_, std::vector<std::string>{events[1].sessionId});
 }
 
 // The first client is destroyed with one event queued, and the second client loads it. Calling
